The CFile tests look after their files on disk badly. They delete them in their last lines, so a fatal assertion that fails earlier leaves a file in the temp directory. What CFile writes is also only read back through CFile, and the refused exclusive create is judged by file length alone. Please make the temporary files disappear however a test ends, and check the bytes on disk independently of CFile. Also cover truncating an existing file, overwriting part of one, and a failed read-only open that must not create the file.

The CFile tests get a path from TempName, which joins the temp directory, a tag and the process id into a std::string. Nothing owns the file behind that string. Each test that creates one has to call DeleteFileA itself, and both of them do so at the bottom of the body.

That placement is the first problem. ASSERT_TRUE returns from the test function when it fails, so the statements after it do not run. If the second Open in WriteReadSeekAndLength fails, the function ends before f.Close() and DeleteFileA, and the file with the ten digits stays behind. CreateNewNeverTouchesAnExistingFile has the same hole at r.Open. Because the process id is part of the name, a later run normally uses a different name and does not clean up the old file by accident.

The second problem is what the tests can prove. WriteReadSeekAndLength writes through CFile and reads through CFile, so two mistakes that cancel each other out would pass. The exclusive-create test is weaker still. Its comment says that the length of 4 shows that "keep" survived, but a length says nothing about the bytes.

A concrete input makes this clear. Suppose the refused Open damaged the file so that it held "xxxx" instead of "keep". Under the present lines g.Open returns FALSE, the error code can still be ERROR_FILE_EXISTS, and r.GetLength() is 4, so the test passes. If the test compares the contents on disk with "keep", the same situation fails and the message prints both strings.

Both problems come from treating the temporary file as a bare name, so I want a small class that stands for the file itself. TempFile builds the path in its constructor just as TempName does, with the same prefix, tag, process id and extension, and its destructor deletes the file. A destructor runs on the early return of a failed ASSERT_TRUE as well as at the normal end, which a line at the bottom of the body cannot offer.

I considered a gtest fixture with a TearDown method instead. That would also run after a fatal failure, but the tests here are plain TEST cases with their own tag, and a fixture would have to derive the tag some other way. A local object keeps the tag visible in the test that uses it, and it lets me control the order of destruction by the order of declaration.

That order matters on Windows, because deleting a file generally fails while a handle without delete sharing is open on it. Local objects are destroyed in reverse order, so the TempFile has to be declared before any CFile that opens it. Then the CFile is destroyed first, which releases its handle, and the deletion follows. CFile has a virtual destructor, and the existing test already relies on the end of the inner scope to close the handle before it reopens the file with shareDenyWrite. I put this rule in the class comment, since someone adding a test could easily get it wrong.

For the independent view I use the standard streams. Contents reads the whole file through a binary std::ifstream, and Fill writes one through a binary std::ofstream. Binary mode is necessary, because text mode on Windows translates line ends and would make the comparison unreliable. Reading with a second CFile would be shorter, but it would bring back the very dependence I want to remove. Contents also gives an empty string for a file that does not exist, so Exists answers that question separately by checking whether a stream can open the path.

The constructor deletes whatever already has the name. Process ids are reused, so a leftover from a process that was killed could in principle carry the same name. For most of the tests modeCreate or Fill would replace it anyway, but a test that expects the file to be missing needs a clean start. The copy operations are deleted, because two owners of one path would delete it twice, possibly while the other is still in use.

In WriteReadSeekAndLength the digits are then compared on disk as soon as the writing scope has closed, before the file is reopened. If writing is broken, the failure appears there rather than as a puzzling result of a later Seek or Read. The reads, seeks and the explicit f.Close() stay as they are; just the final DeleteFileA is no longer needed.

The exclusive-create test needs a little more care, since it frees the name halfway through to show that the same object can succeed afterwards. That deletion is part of the scenario rather than cleanup, so it stays explicit through Remove. An ASSERT_FALSE on Exists right after it confirms the precondition, because a failed deletion would otherwise look like a fault in g.Open. I also let g write "new" and compare the result, so that the retry is shown to give a usable file and not merely a TRUE return. The length check through r remains beside the new comparison with "keep".

With files that can be filled and inspected from outside, two more cases become cheap. The first concerns modeCreate without modeCreateNew: the existing comment says an existing file is truncated in that case, so a file holding "a longer text" that is reopened and given "ab" must contain exactly "ab". The replacement is deliberately shorter than the old text, since an equally long one would hide a missing truncation.

The second case opens an existing file with modeReadWrite and changes its middle. Starting from "0123456789", a seek to 3 and a write of "abc" must leave "012abc6789" on disk. Reading two bytes straight after the write must give "67", which pins down that reading and writing share one position and that the position has advanced to 6. The length seen through the open object must still be 10.

The missing-file test uses a path on a drive and directory that are expected not to exist. That mixes two reasons for failure, because Open could not have created a file there even if it tried. A second attempt on a fresh name in the temp directory isolates the missing file, and Exists then has to be false. An Open that wrongly created the file would be caught there. I keep the original path as well, because a missing directory is a case of its own.

The destructor ignores the result of DeleteFileA, as the present tests do. I could report a failed deletion as a test failure, but another program, such as a virus scanner, may hold the file for a moment, and that would make the tests unreliable for a reason unrelated to CFile. The expectations rest on the flag names and comments of CFile and on ordinary Win32 file behaviour. The implementation of Open should still be checked for modeReadWrite without modeCreate, which probably opens the existing file and leaves its contents alone.

@@ -1,6 +1,8 @@
 // Strings, files, memory files and command-line parsing of the framework layer.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,42 @@
 
 namespace {
 
-// Builds a path in the temp directory from the tag and the process id, so two test runs at once
-// don't share a file. Within one process the same tag gives the same path, which is why each test
-// takes its own tag and deletes its file at the end.
-std::string TempName(const char* tag) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "vi_mfc_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".bin";
-}
+// A file in the temp directory that is deleted when the test ends, also after a failed ASSERT. The
+// path is built from the tag and the process id, so two test runs at once don't share a file. Within
+// one process the same tag gives the same path, which is why each test takes its own tag.
+// Declare it before any CFile that opens it: the CFile then goes first and releases its handle, and
+// the file can be deleted.
+class TempFile {
+  public:
+    explicit TempFile(const char* tag) {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + "vi_mfc_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".bin";
+        // Process ids are reused, so a killed run may have left a file of this name.
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    void Remove() { DeleteFileA(path_.c_str()); }
+
+    // These go through the standard streams, so that CFile is not checked against itself.
+    bool Exists() const { return std::ifstream(path_).is_open(); }
+    void Fill(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    // Empty for a missing file too; Exists tells the two apart.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(MfcString, FormatReplaceAndBuffer) {
     CString s;
@@ -46,16 +76,17 @@
 }
 
 TEST(MfcFile, WriteReadSeekAndLength) {
-    std::string name = TempName("rw");
+    TempFile file("rw");
     {
         // The inner scope ends this object, and with it the open handle, before the file is opened
         // again with writers denied.
         CFile f;
-        ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite));
         EXPECT_TRUE(f.Write("0123456789", 10));
     }
     CFile f;
-    ASSERT_TRUE(f.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(file.Contents(), "0123456789");
+    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(f.GetLength(), 10u);
     EXPECT_EQ(f.Seek(-4, CFile::end), 6u);
     // Zeros fill all 8 bytes and only 4 are read, so the text is still terminated for the string
@@ -67,35 +98,70 @@
     // A target before the start is refused with all bits set, the unsigned form of -1.
     EXPECT_EQ(f.Seek(-1, CFile::begin), static_cast<ULONGLONG>(-1));
     f.Close();
-    DeleteFileA(name.c_str());
+}
+
+TEST(MfcFile, CreateTruncatesAnExistingFile) {
+    TempFile file("trunc");
+    // Longer than what replaces it, so that a missing truncation would leave a tail.
+    file.Fill("a longer text");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(f.Write("ab", 2));
+    }
+    EXPECT_EQ(file.Contents(), "ab");
+}
+
+TEST(MfcFile, OverwriteInPlaceKeepsTheRest) {
+    TempFile file("patch");
+    file.Fill("0123456789");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeReadWrite));
+        EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+        EXPECT_TRUE(f.Write("abc", 3));
+        // Reads and writes share one position, which is 6 after the write.
+        char next[3] = {};
+        EXPECT_EQ(f.Read(next, 2), 2u);
+        EXPECT_STREQ(next, "67");
+        EXPECT_EQ(f.GetLength(), 10u);
+    }
+    EXPECT_EQ(file.Contents(), "012abc6789");
 }
 
 TEST(MfcFile, CreateNewNeverTouchesAnExistingFile) {
-    std::string name = TempName("excl");
-    {
-        CFile f;
-        ASSERT_TRUE(f.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+    TempFile file("excl");
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(file.Path(), CFile::modeCreate | CFile::modeWrite));
         f.Write("keep", 4);
     }
     CFile g;
-    // With modeCreateNew an existing file is an error instead of being truncated; the length of 4
-    // read below shows that "keep" survived.
-    EXPECT_FALSE(g.Open(name.c_str(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+    // With modeCreateNew an existing file is an error instead of being truncated; the contents on
+    // disk show that "keep" survived.
+    EXPECT_FALSE(g.Open(file.Path(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
     EXPECT_EQ(g.GetLastErrorCode(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(file.Contents(), "keep");
     CFile r;
-    ASSERT_TRUE(r.Open(name.c_str(), CFile::modeRead));
+    ASSERT_TRUE(r.Open(file.Path(), CFile::modeRead));
     EXPECT_EQ(r.GetLength(), 4u);
     r.Close();
-    DeleteFileA(name.c_str());
+    file.Remove();
+    ASSERT_FALSE(file.Exists());
     // The same object can be opened after its failed attempt, now that the name is free.
-    EXPECT_TRUE(g.Open(name.c_str(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_TRUE(g.Open(file.Path(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_TRUE(g.Write("new", 3));
     g.Close();
-    DeleteFileA(name.c_str());
+    EXPECT_EQ(file.Contents(), "new");
 }
 
 TEST(MfcFile, MissingFileFailsToOpen) {
+    TempFile file("missing");
     CFile f;
     EXPECT_FALSE(f.Open("Z:\\no\\such\\dir\\file.dexalo", CFile::modeRead));
+    // Here the directory exists and only the file is missing; the attempt must not create it.
+    EXPECT_FALSE(f.Open(file.Path(), CFile::modeRead));
+    EXPECT_FALSE(file.Exists());
     // Without an open file, reads give 0 bytes and writes report failure.
     EXPECT_EQ(f.Read(nullptr, 0), 0u);
     EXPECT_FALSE(f.Write("x", 1));
